When a await, the blocking signal, or a command read is called on a null handle, or the endpoint throws, the caller gets an error code but the output parameters are left alone. After a failed read, `len` still holds the buffer's capacity, and `elapsed` may be uninitialised or left over from an earlier request. Bindings that copy outputs back without checking the code first then pass on values nobody produced. In these cases `len` and `elapsed` should come back as zero wherever the operation has them and the caller supplied them. Whenever the endpoint itself returns a result, including an error, its outputs must stay as it left them.

The operations I care about hand results back through pointers: `quon_proxy_call_await_return` has `len` and `elapsed`, the signal and link awaits and `quon_proxy_signal_signal` have `elapsed`, and `quon_proxy_command_read` has `len`. In each of them the only code that can write those outputs is the endpoint method called inside the lambda. The outer function passes the pointers along and does nothing else with them.

That lambda does not always run, and it does not always finish. `with_handle` returns its fallback for a null handle without calling the lambda, and `await_with_handle` consumes the promise and returns `QUON_ERR_IS_NOT_CREATED_`. If the endpoint throws, the wrapper reports the exception and returns the same kind of fallback. On these paths the caller receives a code, while the outputs hold whatever was in them before, or whatever the endpoint had written before it threw.

The worst case is `len`, because it already means something before the call. Take `quon_proxy_command_read` with a null `command` and `*len` set to 256 as the buffer's capacity. Under the present lines the function returns `not_created` and `*len` is still 256, which looks exactly like a read that filled the buffer. With the change the return value is the same `not_created`, but `*len` is 0, so a binding that copies `*len` bytes copies none.

The case of `elapsed` is quieter. Suppose a caller reuses one double that holds 0.75 from an earlier request and calls `quon_proxy_event_await_link_return` with a null `event`. Today the call returns `QUON_ERR_IS_NOT_CREATED_` and the variable still says 0.75, a time that belongs to another request. Afterwards it says 0.0. If the variable was never initialised, the present lines leave it that way, and a binding that always marshals its outputs reads an indeterminate value.

The simplest idea is to zero the outputs at the top of each function. That would do for `elapsed`, but it breaks `len`: the buffer's capacity probably travels in through the same pointer, so clearing it first would tell the endpoint that there is no room. Testing the handle for null in each function would keep the capacity, but it would miss the exception path, which ends with the same fallback code. Checking the returned code does not work either, because an endpoint may legitimately return that code itself.

What separates the two situations is whether the endpoint method returned. So I use a small local object, `Result_outputs`, that holds the two pointers and a flag. The lambda passes the endpoint's result through `answered`, which sets the flag and returns the result unchanged. The destructor does nothing when the flag is set and otherwise zeroes the outputs. The argument of `answered` is evaluated before the function is entered, so an exception from the endpoint leaves the flag false, which is exactly what I need.

The order at the end of each function also works out. The wrapper has produced the return value before the local object is destroyed, so the cleanup cannot alter the code that the caller receives. `answered` is a template on the result type, so the lambda still returns the type that the endpoint method returns, and the wrappers see no difference. The destructor only tests pointers and assigns numbers, so it brings no new way to throw out of a C function.

Any result that the endpoint returns is left alone, errors included. A method that reports a short buffer might store the required size in `len`, and one that reports a timeout might store the time it waited in `elapsed`. I have not confirmed either, but overwriting such values would lose information, so the flag is set for every ordinary return and not just for success. A valid handle with a null promise also reaches the endpoint, as it does today, and whatever the endpoint returns for it stands.

Both pointers are tested before they are written, for two reasons. Some operations lack one of the outputs and pass `nullptr` for it. A caller may also pass null for an output on a null handle, which is harmless today because nothing dereferences it, and it has to remain harmless. In `quon_proxy_signal_signal` the parameter named `len` is the size of the outgoing payload, passed by value, so it is not an output and only `elapsed` goes to the object there.

One consequence is visible to callers. Someone who sets the capacity once and retries with the same variable after a null handle or an exception now passes 0 on the second attempt. After a successful read the variable presumably holds the size of the data, so a careful loop already sets the capacity before each attempt. I accept this, because a length of 0 next to an error code is easier to reason about than a capacity posing as a length. The comments on the call await, the signal operations and the read state the new rule.

The contents of `buf` are outside the guarantee. If an endpoint throws halfway through a copy, some bytes may already be there, but a `len` of 0 says that none of them count. Clearing the buffer as well would mean writing up to its full capacity on a failure path, and it would tell the caller nothing more than the length already does.

Tests should call each of these six operations with a null handle and outputs preset to recognisable values, then check that the code is `QUON_ERR_IS_NOT_CREATED_` and that the outputs are zero. The same calls with null output pointers should return the same code without a crash. A successful call await and a successful read should still deliver the payload's length, which guards against zeroing after a real answer. The exception path is harder to provoke from outside, but it shares the destructor with the null handle path, so a reviewer mainly has to confirm that the flag is set after the endpoint returns.

@@ -16,6 +16,36 @@
 // ones.
 constexpr int not_created = QUON_ERR_IS_NOT_CREATED_;
 Promise* const no_promise = nullptr;
+
+// The outputs of an operation that waits for or reads a result. When the endpoint gave no result
+// (a null handle, or an exception on the way), they are zeroed as the operation returns, so the
+// caller never takes its own buffer size or an old time for an answer. They cannot be zeroed
+// beforehand: len may carry the size of the caller's buffer in.
+class Result_outputs {
+public:
+    // Null for an output that the operation does not have or the caller does not want.
+    Result_outputs(unsigned* len, double* elapsed) noexcept : len_(len), elapsed_(elapsed) {}
+    ~Result_outputs() {
+        if (answered_) return;
+        if (len_ != nullptr) *len_ = 0;
+        if (elapsed_ != nullptr) *elapsed_ = 0.0;
+    }
+    Result_outputs(Result_outputs const&) = delete;
+    Result_outputs& operator=(Result_outputs const&) = delete;
+
+    // Passes on the endpoint's result, an error included; the outputs stay as the endpoint left
+    // them.
+    template <typename R>
+    R answered(R result) noexcept {
+        answered_ = true;
+        return result;
+    }
+
+private:
+    unsigned* len_;
+    double* elapsed_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -49,9 +79,11 @@
 }
 
 // Unlike the signal and link awaits, this one also takes buf and len, for the returned payload.
+// len and elapsed are zeroed when the endpoint gives no result.
 int quon_proxy_call_await_return(void* call, Quon_promise* promise, void* buf, unsigned* len, double* elapsed) {
+    Result_outputs outputs(len, elapsed);
     return await_with_handle<Extern_proxy_call>(call, promise, "quon_proxy_call_await_return", [&](Proxy_call& e) {
-        return e.await_return(promise, buf, len, elapsed);
+        return outputs.answered(e.await_return(promise, buf, len, elapsed));
     });
 }
 
@@ -85,17 +117,22 @@
                                             [&](Proxy_signal& e) { return e.async_signal(data, len, timeout); });
 }
 
-// The signal await has no return buffer, only the elapsed time, unlike the call await.
+// The signal await has no return buffer, only the elapsed time, unlike the call await. The time
+// is zeroed when the endpoint gives no result.
 int quon_proxy_signal_await_return(void* signal, Quon_promise* promise, double* elapsed) {
-    return await_with_handle<Extern_proxy_signal>(signal, promise, "quon_proxy_signal_await_return",
-                                                  [&](Proxy_signal& e) { return e.await_return(promise, elapsed); });
+    Result_outputs outputs(nullptr, elapsed);
+    return await_with_handle<Extern_proxy_signal>(
+        signal, promise, "quon_proxy_signal_await_return",
+        [&](Proxy_signal& e) { return outputs.answered(e.await_return(promise, elapsed)); });
 }
 
 // This blocking form takes no promise and reports the elapsed time directly. It falls back to
-// not_created.
+// not_created with a zero time. len is the size of the payload here, not an output.
 int quon_proxy_signal_signal(void* signal, void const* data, unsigned len, double timeout, double* elapsed) {
-    return with_handle<Extern_proxy_signal>(signal, "quon_proxy_signal_signal", not_created,
-                                            [&](Proxy_signal& e) { return e.signal(data, len, timeout, elapsed); });
+    Result_outputs outputs(nullptr, elapsed);
+    return with_handle<Extern_proxy_signal>(
+        signal, "quon_proxy_signal_signal", not_created,
+        [&](Proxy_signal& e) { return outputs.answered(e.signal(data, len, timeout, elapsed)); });
 }
 
 // Same cancel pattern as for calls, with the reason forwarded as given.
@@ -165,8 +202,10 @@
 
 // The promise is given both to await_with_handle and to the lambda, as in the other link awaits.
 int quon_proxy_event_await_link_return(void* event, Quon_promise* promise, double* elapsed) {
-    return await_with_handle<Extern_proxy_event>(event, promise, "quon_proxy_event_await_link_return",
-                                                 [&](Proxy_event& e) { return e.await_link_return(promise, elapsed); });
+    Result_outputs outputs(nullptr, elapsed);
+    return await_with_handle<Extern_proxy_event>(
+        event, promise, "quon_proxy_event_await_link_return",
+        [&](Proxy_event& e) { return outputs.answered(e.await_link_return(promise, elapsed)); });
 }
 
 // Void wrapper, since unlink returns nothing.
@@ -218,9 +257,10 @@
 
 // The promise goes both to the wrapper and to the lambda.
 int quon_proxy_command_await_link_return(void* command, Quon_promise* promise, double* elapsed) {
+    Result_outputs outputs(nullptr, elapsed);
     return await_with_handle<Extern_proxy_command>(
         command, promise, "quon_proxy_command_await_link_return",
-        [&](Proxy_command& e) { return e.await_link_return(promise, elapsed); });
+        [&](Proxy_command& e) { return outputs.answered(e.await_link_return(promise, elapsed)); });
 }
 
 // Void wrapper, since unlink returns nothing.
@@ -275,10 +315,12 @@
                                            [&](Proxy_command& e) { e.set_history_size(n); });
 }
 
-// The raw buffer and length pointers are forwarded as given.
+// The raw buffer and length pointers are forwarded as given. The length is zeroed when the
+// endpoint gives no result, so it does not pass for the size of a value.
 int quon_proxy_command_read(void* command, void* buf, unsigned* len) {
+    Result_outputs outputs(len, nullptr);
     return with_handle<Extern_proxy_command>(command, "quon_proxy_command_read", not_created,
-                                             [&](Proxy_command& e) { return e.read(buf, len); });
+                                             [&](Proxy_command& e) { return outputs.answered(e.read(buf, len)); });
 }
 
 } // extern "C"
